The pilot radio tests check the reply and the stack depth after a menu command, but mostly not whose orders the pilot then follows. Disengaging is tried only from a single layer, and a command refused while an order is running is not covered. The player's hits are tried only as one steady run, so a count that ignores pauses or other attackers would still pass. Please cover these cases, along with direct radio replies, pilots without a radio or a sound tag, the cue names and near-miss tags, so that such regressions fail here.

The command loop assigns `IdleNet()`, sends one entry, and compares the result, the single reply and the layer count. That proves that something was pushed, but not what. A pilot told to attack one vehicle that pushed the order set of a different vehicle would give the same result, the same cue and the same two layers. The only place that compares the net with an entity's set is the separate `FollowA` check after the loop, and it uses just the friendly contact.

I can get the missing expectation from data the loop already has. Per the pilot header, following a contact escorts its entity through that entity's order set, and the attack and escort commands go through the same path. So when a case is accepted and has a contact, the top layer's net should equal `c.contact->GetEntity()->GetOrderSet()`. When the case ends with one layer, the net should still be the one in place before the command. I read that net from the top layer before sending the entry.

Adding an expected-entity column to the case table would also work, but it would repeat the contact in nearly every row and let the two drift apart. Deriving the expectation keeps the rows as they are. Stop is accepted without a contact and ends with two layers, so it falls into neither branch. It needs a check of its own.

I put that check right after the existing `FollowA` block, where the pilot is escorting `friendly` on two layers. `Hold` is documented to disengage and then stand on its own net, so after entry 5 the count must still be 2 and the top net must no longer be the friend's set. If the hold were pushed without disengaging, the count would be 3. I compare against the friend's set and do not name the hold net, because the replacement is the point here.

The part without a radio set sends entry 9 and looks only at the empty cue list. It discards the return value, so a pilot that ignored every command when silent would pass. With the new lines entry 9 must return 0, and entry 4 with `e` must return 1 and leave the pilot on the enemy's order set, with `cues` still empty after both. Silence is then separated from disobedience.

Disengaging needs a stack deeper than one layer to mean anything. I push two counting orders over the idle layer, which makes three layers, and send entry 11 three times. The first leaves 2 layers with `upper` destroyed once and `lower` untouched. The second leaves 1 layer with both destroyed once. The third changes nothing, yet still returns 1 and still answers. An implementation that cleared the whole stack at once would fail on the first step.

Refusals have the opposite risk: a command that disengages first and only then finds that it must refuse would lose the pilot's current order. From a single layer that mistake cannot show, since there is nothing to pop. With one counting order on top, I send attack entries at a friend, escort entries at an enemy, the unavailable entry 9 and the unknown entry 99. Each must return 0, reply "disregard_order", keep 2 layers and leave `destroyed` at 0. I leave out a refused follow on an empty contact, because whether it disengages before refusing would still have to be checked.

There is a lifetime trap in these tests. A `CountingOrder` instance increments a counter in its order when it is destroyed, and a pilot that still has the layer destroys it in its own destructor. If the order were declared after the pilot, it would already be gone by then. Both new stack tests therefore declare their orders before the pilot. The existing block can declare its order later because `FollowA` has already destroyed that instance.

`RadioReply` has a rule that the commands reach only in part, since they return 0 or 1. The header says that 0 gives "disregard_order", 1 gives the cue, and any other result gives nothing. I call it directly with 0, 1, 2 and -1 and `RADIO_STOP`, and then repeat the same results with `speaks` off, where the list must stay empty. No vehicle is needed for that.

For the question of who gets a set, the table has an untagged pilot only while a player exists. The rule has two conditions, so I add the combinations without a player: a tagged pilot on the player's side gets a set, and an untagged pilot on either side gets none. Some rows now share a tag and a team and differ only in `withPlayer`, so the failure message has to print that flag too, or a failing row could not be identified.

The hit sequence at 10, 11.5, 13 and 14.5 covers the 3-second boundary: at 13 the run is exactly 3 and the mask stays, while at 14.5 it is 4.5 and the mask changes. A faulty counter that measured from the player's first hit ever would give the same numbers. The header defines a run as hits by one attacker with gaps of at most 3 seconds, so both ways of breaking a run deserve their own sequence.

For the pause I use hits at 10, 14, 18 and 22. Each gap is 4, so every hit starts a new run, `HitRunDuration()` is 0 each time, and `player->enemies` must not change, although 12 seconds separate the first hit from the last. For the other attacker I use player hits at 40, 41.5 and 43, an enemy hit at 43.5 and a player hit at 44.5. Counted from 40 that would be 4.5 and would turn the lance, but the enemy's hit breaks the run and the duration is 0. All these times are exact in a float, so plain equality is safe.

Two tests now move the global clock, so resetting it at the end of a test body is fragile: any early exit would leave it running on into later tests. I move the reset into the fixture's `TearDown`, before the base class clears the world. A small helper sets the time and delivers the hit, since that pair of statements would otherwise be repeated throughout both tests. The `playerContact` pointer stays a matter for each body, because only those tests set it.

On the lookup side, the name checks sample one cue each way. Going from each index to its name and back catches a table entry that is missing, duplicated or unknown to the reverse lookup, and I add -1, an empty name and a name with extra text as values outside the table. For the sounds, the set holds cues under a 40-character tag. Tags of 39 and 41 characters must find none of them, which guards against matching by prefix or after cutting the tag. `Sound` must also return null for -1 and for `RADIO_CUE_COUNT`, as its bounds test says.

@@ -1,5 +1,6 @@
-// The pilot's commands and radio: replies to the lancemate menu's commands, who gets a radio
-// set, the reactions to hits and kills, and cue lookup for long sound tags.
+// The pilot's commands and radio: replies to the lancemate menu's commands and the orders they
+// leave on the stack, who gets a radio set, the reactions to hits and kills, what breaks a run of
+// the player's hits, and cue lookup for long sound tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 
 class PilotRadioTest : public AiTest {
  protected:
+  // The hit tests move the global clock; later tests start from 0 again.
+  void TearDown() override {
+    qTimerGameTime = 0;
+    AiTest::TearDown();
+  }
+  // A hit on the pilot's vehicle at the given second of the global clock.
+  void hitAt(CAiPilot* pilot, float t, CWorldEntity* attacker) {
+    qTimerGameTime = t;
+    pilot->OnHit(nullptr, nullptr, 1, attacker);
+  }
   // Each call appends a new contact to the observer's list, so a second call for the same pair
   // would leave two.
   SensorContact* contactOf(CVehicle* observer, CWorldEntity* other) {
@@ -82,10 +93,18 @@
     // the next.
     pilot.AssignOrderNet(IdleNet());
     pilot.cues.clear();
+    const COrderNet* idle = pilot.TopLayer()->Net();
     EXPECT_EQ(pilot.RadioCommand(c.entry, c.contact), c.result) << c.entry;
     // Comparing the whole list requires exactly one reply, so silence and a second cue both fail.
     EXPECT_EQ(pilot.cues, std::vector<std::string>{c.reply}) << c.entry;
     EXPECT_EQ(pilot.LayerCount(), c.layers) << c.entry;
+    // An accepted order with a contact runs on the order set of that contact's entity. With one
+    // layer left, the pilot is still on the net it had before the command.
+    if (c.result == 1 && c.contact) {
+      EXPECT_EQ(pilot.TopLayer()->Net(), c.contact->GetEntity()->GetOrderSet()) << c.entry;
+    } else if (c.layers == 1) {
+      EXPECT_EQ(pilot.TopLayer()->Net(), idle) << c.entry;
+    }
   }
   // Following replaces what the pilot was doing with the escort, on the entity's set.
   pilot.AssignOrderNet(IdleNet());
@@ -97,12 +116,72 @@
   EXPECT_EQ(pilot.LayerCount(), 2);
   EXPECT_EQ(pilot.TopLayer()->Net(), friendly->GetOrderSet());
   EXPECT_EQ(order.destroyed, 1);
+  // Stopping takes the escort's place in the same way: still two layers, but not the friend's set.
+  EXPECT_EQ(pilot.RadioCommand(5, nullptr), 1);
+  EXPECT_EQ(pilot.LayerCount(), 2);
+  EXPECT_NE(pilot.TopLayer()->Net(), friendly->GetOrderSet());
 
   // With no radio set, entry 9 would still be refused, but its "disregard_order" must not reach
   // PlayCue.
   pilot.speaks = false;
   pilot.cues.clear();
-  pilot.RadioCommand(9, f);
+  EXPECT_EQ(pilot.RadioCommand(9, f), 0);
+  // An accepted command is obeyed in the same silence.
+  EXPECT_EQ(pilot.RadioCommand(4, e), 1);
+  EXPECT_EQ(pilot.TopLayer()->Net(), enemy->GetOrderSet());
+  EXPECT_TRUE(pilot.cues.empty());
+}
+
+TEST_F(PilotRadioTest, DisengagingTakesOneOrderAtATime) {
+  // Declared before the pilot, whose layers hold instances that count into these orders.
+  CountingOrder lower, upper;
+  SpeakingPilot pilot;
+  drive(&pilot, 0, 0);
+  pilot.AssignOrderNet(IdleNet());
+  pilot.PushAction(&lower);
+  pilot.PushAction(&upper);
+  ASSERT_EQ(pilot.LayerCount(), 3);
+  struct Step {
+    int layers, lowerDestroyed, upperDestroyed;
+  } steps[] = {{2, 0, 1}, {1, 1, 1}, {1, 1, 1}};  // the last one finds the bottom layer alone
+  for (const Step& s : steps) {
+    EXPECT_EQ(pilot.RadioCommand(11, nullptr), 1);
+    EXPECT_EQ(pilot.LayerCount(), s.layers);
+    EXPECT_EQ(lower.destroyed, s.lowerDestroyed);
+    EXPECT_EQ(upper.destroyed, s.upperDestroyed);
+  }
+  EXPECT_EQ(pilot.cues, std::vector<std::string>(3, "disengages_order"));
+}
+
+TEST_F(PilotRadioTest, ARefusedCommandKeepsTheCurrentOrder) {
+  CountingOrder order;  // before the pilot, as above
+  SpeakingPilot pilot;
+  DrivingVehicle* v = drive(&pilot, 0, 0);  // team 2
+  SensorContact* f = contactOf(v, make<DrivingVehicle>("friend", 0, -30, 2));
+  SensorContact* e = contactOf(v, make<DrivingVehicle>("enemy", 0, 30, 1));
+  pilot.AssignOrderNet(IdleNet());
+  pilot.PushAction(&order);
+  struct Case {
+    int entry;
+    SensorContact* contact;
+  } cases[] = {{6, f}, {7, e}, {9, f}, {12, f}, {13, e}, {99, f}};
+  for (const Case& c : cases) {
+    pilot.cues.clear();
+    EXPECT_EQ(pilot.RadioCommand(c.entry, c.contact), 0) << c.entry;
+    EXPECT_EQ(pilot.cues, std::vector<std::string>{"disregard_order"}) << c.entry;
+    EXPECT_EQ(pilot.LayerCount(), 2) << c.entry;
+    EXPECT_EQ(order.destroyed, 0) << c.entry;
+  }
+}
+
+TEST_F(PilotRadioTest, TheReplyFollowsTheResult) {
+  SpeakingPilot pilot;
+  // Only 0 and 1 are answered; any other result is silent.
+  for (int32_t result : {0, 1, 2, -1}) pilot.RadioReply(result, RADIO_STOP);
+  EXPECT_EQ(pilot.cues, (std::vector<std::string>{"disregard_order", "stop"}));
+  pilot.speaks = false;
+  pilot.cues.clear();
+  for (int32_t result : {0, 1, 2, -1}) pilot.RadioReply(result, RADIO_STOP);
   EXPECT_TRUE(pilot.cues.empty());
 }
 
@@ -118,6 +197,9 @@
       {"wolf", DefaultTeamCode(1), true, false},  // an enemy never speaks
       {"wolf", DefaultTeamCode(1), false, true},
       {"", DefaultTeamCode(0), true, false},
+      {"wolf", DefaultTeamCode(0), false, true},
+      {"", DefaultTeamCode(0), false, false},  // without a tag no side speaks
+      {"", DefaultTeamCode(1), false, false},
   };
   for (const Case& c : cases) {
     // The player's mech is set before the pilot is built, because the radio is checked straight
@@ -127,7 +209,7 @@
     p.block.teamCode = static_cast<int32_t>(c.team);
     p.soundTag = c.tag;
     RecordingPilot pilot(p);
-    EXPECT_EQ(pilot.radio != nullptr, c.radio) << c.tag << " " << c.team;
+    EXPECT_EQ(pilot.radio != nullptr, c.radio) << c.tag << " " << c.team << " " << c.withPlayer;
   }
 }
 
@@ -160,19 +242,39 @@
   // The hits are 1.5 s apart, so the third falls exactly 3 s after the first (13 - 10) and the
   // enemy mask must not have changed yet. The fourth, at 14.5, is 4.5 s after it. These times are
   // exact in a float, which the boundary check relies on.
-  for (float t : {10.0f, 11.5f, 13.0f}) {
-    qTimerGameTime = t;
-    pilot.OnHit(nullptr, nullptr, 1, player);
-  }
+  for (float t : {10.0f, 11.5f, 13.0f}) hitAt(&pilot, t, player);
   EXPECT_EQ(pilot.cues.size(), 3u);
   EXPECT_EQ(player->enemies, enemies);  // 3 s exactly is not past it
-  qTimerGameTime = 14.5f;
-  pilot.OnHit(nullptr, nullptr, 1, player);
+  hitAt(&pilot, 14.5f, player);
   EXPECT_NE(player->enemies, enemies);
-  // The contact and the global clock are put back so that teardown and later tests do not start
-  // from this scene.
+  // The contact is put back so that teardown does not start from this scene.
   v->playerContact = nullptr;
-  qTimerGameTime = 0;
+}
+
+TEST_F(PilotRadioTest, APauseOrAnotherAttackerBreaksTheRunOfHits) {
+  auto* player = make<DrivingVehicle>("player", 0, 0, 2);
+  SetPlayerMech(player);
+  SpeakingPilot pilot;
+  DrivingVehicle* v = drive(&pilot, 0, -100);
+  auto* enemy = make<DrivingVehicle>("enemy", 0, -150, 1);
+  v->playerContact = contactOf(v, player);
+  v->playerContact->squaredDistance = 10000;
+  const uint32_t enemies = player->enemies;
+  // Gaps of 4 s: each hit starts a new run, so 12 s of them never turn the lance.
+  for (float t : {10.0f, 14.0f, 18.0f, 22.0f}) {
+    hitAt(&pilot, t, player);
+    EXPECT_EQ(pilot.HitRunDuration(), 0.0f) << t;
+  }
+  EXPECT_EQ(pilot.cues.size(), 4u);  // the complaints come all the same
+  EXPECT_EQ(player->enemies, enemies);
+  // The last hit is 4.5 s after the first of its series, but the enemy's hit lies between.
+  for (float t : {40.0f, 41.5f, 43.0f}) hitAt(&pilot, t, player);
+  EXPECT_EQ(pilot.HitRunDuration(), 3.0f);
+  hitAt(&pilot, 43.5f, enemy);
+  hitAt(&pilot, 44.5f, player);
+  EXPECT_EQ(pilot.HitRunDuration(), 0.0f);
+  EXPECT_EQ(player->enemies, enemies);
+  v->playerContact = nullptr;
 }
 
 TEST(AiRadio, CueNamesAndLongTags) {
@@ -181,6 +283,14 @@
   EXPECT_EQ(AiRadioCueIndex("shout"), -1);
   // The count is one past the last cue, so it has no name.
   EXPECT_EQ(AiRadioCueName(RADIO_CUE_COUNT), nullptr);
+  EXPECT_EQ(AiRadioCueName(-1), nullptr);
+  // Every name leads back to its own index.
+  for (int i = 0; i < RADIO_CUE_COUNT; ++i) {
+    ASSERT_NE(AiRadioCueName(i), nullptr) << i;
+    EXPECT_EQ(AiRadioCueIndex(AiRadioCueName(i)), i);
+  }
+  EXPECT_EQ(AiRadioCueIndex(""), -1);
+  EXPECT_EQ(AiRadioCueIndex("follow_me"), -1);
   const std::string tag(40, 'k');
   // The full name is 40 + 1 + 16 = 57 characters and must come back uncut.
   EXPECT_EQ(AiRadioSoundName(tag.c_str(), "disengages_order"), tag + "_disengages_order");
@@ -200,6 +310,14 @@
     EXPECT_EQ(set.Sound(i) != nullptr, i == RADIO_DISENGAGES_ORDER || i == RADIO_FOLLOW) << AiRadioCueName(i);
   set.Play(RADIO_FOLLOW);
   set.Play(RADIO_NUKE);  // a null handle plays nothing
+  EXPECT_EQ(set.Sound(-1), nullptr);
+  EXPECT_EQ(set.Sound(RADIO_CUE_COUNT), nullptr);
+  // A tag one character shorter or longer is another pilot's and finds none of these cues.
+  for (size_t length : {39u, 41u}) {
+    CAiRadioSet other(std::string(length, 'k').c_str());
+    for (int i = 0; i < RADIO_CUE_COUNT; ++i)
+      EXPECT_EQ(other.Sound(i), nullptr) << length << " " << AiRadioCueName(i);
+  }
 }
 
 }  // namespace
